Several checks in the range window's widget test can pass while the program is wrong. The sound test only counts three plays at the end, so a shot fired on the press, or one release firing twice while another stays silent, goes unnoticed. The overlap test passes even if the rear sight never reaches the front sight, and it ignores vertical movement. Each shot should be tied to the rear-sight release that fires it, with silence before that. The overlap should be established before the press there is judged. Otherwise these tests cannot catch the faults they are named for.

These tests drive the window with real mouse events, but some assertions run too late or assume too much. Two tests suffer most. One claims that every release of the rear sight plays the sound, the other that a press where the sights overlap reaches the front sight. In both, a program that breaks the claim can still satisfy every check.

In the sound test, the present lines make a left click at 200, 200, then a right click with Shift at the same point, then a drag from 200, 200 to 210, 190. Only after all three gestures do they compare `m_sound->played.size()` with 3. A total cannot say which gesture contributed what, so a left click that plays twice and a right click that plays nothing also add up to 3.

The same total hides a second fault. Suppose the handler for the press played the sound and the handler for the release did not. Under the present lines each gesture still contributes one play, the total is still 3, and the test passes although no release played anything. Under the new lines the first count check after the left press expects 0 and finds 1, so the test stops at the event that misbehaved.

The cause lies in how the gestures are issued. `drag` performs the press, the move and the release in one call, and `QTest::mouseClick` bundles a press with a release. A check can therefore only stand after the release. To look at the state while the button is still down, I need the gesture in two halves: one helper that presses and moves, and one that releases. `drag` then becomes the two in sequence, with the same three events in the same order, so the places that still call it behave as before.

I considered using the `onPlay` callback of the recording player, which can act at the moment of a play. It would need extra bookkeeping in the test about which event is in progress, and that bookkeeping could itself be wrong. Comparing the number of plays before and after each release is simpler, and a failure points straight at the step that went wrong.

The overlap test has a different weakness: it never establishes its own premise. Its comment says the rear sight moves from pixels 192..341 x 160..309 to 392..541 x 260..409, so that both sights hold pixel 450, 350. Nothing checks that. The present code merely reads `diopter.Left()` into `rearLeft` after the drag and later compares the sight with that value.

Take a program in which the rear sight does not follow the drag and stays at 2880, 2400 twips. Under the present lines `rearLeft` is 2880. `elementAt` at pixel 450, 350 returns `ringkorn`, because the front sight alone covers that point. The press there moves nothing, so the test passes with no overlap at all. Under the new lines the comparison with 5880 fails at once, since a shift of 200 pixels is 3000 twips and 2880 plus 3000 is 5880. In the same way the top must be 2400 plus 1500, which is 3900.

The numbers alone do not quite state the premise, so I also want the test to say it directly: the rear sight is visible, and both rectangles contain the point. `TwipRect::contains` is the right tool, because `elementAt` is defined by the element's rectangle, with transparent pixels included. With both sights known to lie under the pointer, the existing `elementAt` comparison finally proves something about stacking order.

The test's name speaks of a press reaching the front sight, yet after the press the present lines only observe that nothing moves and nothing fires. A press that reached no element would look the same. The form exposes `mouseHolder()`, and the element that takes a press holds the mouse until the last button is up. With the button still down, I can therefore require that the holder is `ringkorn`. After the release, `holdsMouse()` has to be false. That checks the route through the widget itself, where `elementAt` only asks the form.

The vertical direction is missing as well. The press at 450, 350 is dragged to 300, 200, which is diagonal, but only the two left edges are compared. A sight that slid up by 150 pixels would go unnoticed. The tops have to stay at 3900 for the rear sight and 4680 for the front sight. The 4680 is the height at which the front sight appears, and in this test it has been pressed and released in place. Once the rear position is compared with fixed numbers, the variable `rearLeft` has no purpose, and the fixed 5880 is at least as strict.

The series of five shots deserves the same attribution. Placing the front sight must not fire, so after that drag the number of plays should still be `shot - 1`. The rear sight is then taken and moved with the button down. At that point it should hold the mouse, and the count should still be `shot - 1`. The release at the same point follows, and the existing comparison with `shot` at the end of the loop body shows that this release added exactly one play. For the first shot the sequence is 0, 0, 1, and for the fifth it is 4, 4, 5.

In the sound test, the three gestures should also be what their descriptions say. After the click without a move, the rear sight should still stand at 2880, 2400. For the drag, the move is 10 pixels right and 10 up, or 150 twips each way, so the sight should stand at 3030, 2250 while the button is still down. Without these values the "moved" case could silently be a second "not moved" case. The right button is pressed and released with `Qt::ShiftModifier` on both halves, because that is what the click sends today.

I am leaving two tempting expectations out. The first is a vertical misalignment with its resulting hole position: the series only misaligns horizontally, and I would have to infer the sign and the rounding for the other axis, which still has to be checked against the handler. The second is that a hole is hidden before its shot. That is probably true, but the number of plays already settles when the shot happens, so the test does not need it.

The checks belong in the test functions and not inside the new helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test body run on and report misleading follow-up failures. The helpers therefore only send events, and they stay outside `private slots`, where Qt Test would take a parameterless one for a test. The comments above the three tests should state the stronger claims, so that the prose and the assertions agree.

@@ -20,11 +20,23 @@
     range::RangeWindow *m_model = nullptr;
     qtbackend::FormWidget *m_widget = nullptr;
 
-    void drag(QPoint from, QPoint to)
+    // The first half of a drag: the left button is still down afterwards, so that a test can tell
+    // what the press and the move did from what the release does.
+    void pressAndMove(QPoint from, QPoint to)
     {
         QTest::mousePress(m_widget, Qt::LeftButton, {}, from);
         QTest::mouseMove(m_widget, to);
-        QTest::mouseRelease(m_widget, Qt::LeftButton, {}, to);
+    }
+
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(m_widget, Qt::LeftButton, {}, at);
+    }
+
+    void drag(QPoint from, QPoint to)
+    {
+        pressAndMove(from, to);
+        release(to);
     }
 
 private slots:
@@ -47,7 +59,8 @@
 
     // Five pellets, each aimed with the front sight on the small target and the rear sight a
     // whole pixel (15 twips) further right for each shot; every hole lands where the arithmetic
-    // puts it, and the series ends with Laden disabled.
+    // puts it, each shot sounds at the release of the rear sight and not before, and the series
+    // ends with Laden disabled.
     void aWholeSeriesOfFiveShotsIsAimedAndFired()
     {
         for (int shot = 1; shot <= 5; ++shot) {
@@ -59,12 +72,18 @@
             drag({491, 387}, {304, 184});
             QCOMPARE(m_model->ringkorn.Left(), 3435.0f);
             QCOMPARE(m_model->ringkorn.Top(), 1635.0f);
+            // The front sight is only placed: its release fires nothing.
+            QCOMPARE(m_sound->played.size(), std::size_t(shot - 1));
             QVERIFY(m_model->diopter.Visible());
 
             // The rear sight, at 2880, 2400 twips, is taken at pixel 200, 300: left of the front
             // sight, which covers the rest of it. Its grab point is 120, 2100 twips.
             const int offset = shot - 3;
-            drag({200, 300}, {237 + offset, 249});
+            const QPoint aimed(237 + offset, 249);
+            pressAndMove({200, 300}, aimed);
+            QVERIFY(m_model->form().mouseHolder() == &m_model->diopter);
+            QCOMPARE(m_sound->played.size(), std::size_t(shot - 1));
+            release(aimed);
             QCOMPARE(m_model->diopter.Left(), 3435.0f + 15.0f * offset);
             QCOMPARE(m_model->diopter.Top(), 1635.0f);
 
@@ -107,7 +126,7 @@
     }
 
     // Where the two sights overlap the front sight lies on top: with the rear sight shown, a press
-    // there moves neither sight and its release fires nothing.
+    // there is held by the front sight, moves neither sight, and its release fires nothing.
     void aPressWhereTheSightsOverlapReachesTheFrontSight()
     {
         QTest::mouseClick(m_widget->button("cmdLaden"), Qt::LeftButton);
@@ -116,25 +135,59 @@
         // Front sight at pixels 416..565 x 312..461; the rear sight, at 192..341 x 160..309, is
         // moved by 200, 100 to 392..541 x 260..409, so that both hold pixel 450, 350.
         drag({200, 300}, {400, 400});
-        const float rearLeft = m_model->diopter.Left();
+        QCOMPARE(m_model->diopter.Left(), 5880.0f);
+        QCOMPARE(m_model->diopter.Top(), 3900.0f);
+        // Both sights must lie under the pointer, or the press would prove nothing about which of
+        // them is on top.
+        QVERIFY(m_model->diopter.Visible());
+        QVERIFY(m_model->diopter.rect().contains(450 * 15, 350 * 15));
+        QVERIFY(m_model->ringkorn.rect().contains(450 * 15, 350 * 15));
+        QVERIFY(m_model->form().elementAt(450 * 15, 350 * 15) == &m_model->ringkorn);
+
         const std::size_t shots = m_sound->played.size();
-        QVERIFY(m_model->form().elementAt(450 * 15, 350 * 15) == &m_model->ringkorn);
-        drag({450, 350}, {300, 200});
-        QCOMPARE(m_model->diopter.Left(), rearLeft);
+        pressAndMove({450, 350}, {300, 200});
+        QVERIFY(m_model->form().mouseHolder() == &m_model->ringkorn);
+        release({300, 200});
+        QVERIFY(!m_model->form().holdsMouse());
+        QCOMPARE(m_model->diopter.Left(), 5880.0f);
+        QCOMPARE(m_model->diopter.Top(), 3900.0f);
         QCOMPARE(m_model->ringkorn.Left(), 6240.0f);
+        QCOMPARE(m_model->ringkorn.Top(), 4680.0f);
         QCOMPARE(m_sound->played.size(), shots);
     }
 
     // Every release of the rear sight plays the sound with the file beside the program, also a
-    // release without any move and a release with the right button.
+    // release without any move and a release with the right button. Neither a press nor a move
+    // plays it.
     void everyReleaseOfTheRearSightPlaysTheShotSound()
     {
         QTest::mouseClick(m_widget->button("cmdLaden"), Qt::LeftButton);
         drag({491, 387}, {491, 387});
-        QTest::mouseClick(m_widget, Qt::LeftButton, {}, {200, 200});
-        QTest::mouseClick(m_widget, Qt::RightButton, Qt::ShiftModifier, {200, 200});
-        drag({200, 200}, {210, 190});
+        QCOMPARE(m_sound->played.size(), std::size_t(0));
+
+        // Without any move: the rear sight stays at 2880, 2400 twips.
+        QTest::mousePress(m_widget, Qt::LeftButton, {}, {200, 200});
+        QVERIFY(m_model->form().mouseHolder() == &m_model->diopter);
+        QCOMPARE(m_sound->played.size(), std::size_t(0));
+        release({200, 200});
+        QCOMPARE(m_sound->played.size(), std::size_t(1));
+        QCOMPARE(m_model->diopter.Left(), 2880.0f);
+        QCOMPARE(m_model->diopter.Top(), 2400.0f);
+
+        // With the right button and Shift.
+        QTest::mousePress(m_widget, Qt::RightButton, Qt::ShiftModifier, {200, 200});
+        QCOMPARE(m_sound->played.size(), std::size_t(1));
+        QTest::mouseRelease(m_widget, Qt::RightButton, Qt::ShiftModifier, {200, 200});
+        QCOMPARE(m_sound->played.size(), std::size_t(2));
+
+        // After a move by 10 pixels right and 10 up, 150 twips each.
+        pressAndMove({200, 200}, {210, 190});
+        QCOMPARE(m_model->diopter.Left(), 3030.0f);
+        QCOMPARE(m_model->diopter.Top(), 2250.0f);
+        QCOMPARE(m_sound->played.size(), std::size_t(2));
+        release({210, 190});
         QCOMPARE(m_sound->played.size(), std::size_t(3));
+
         for (const std::string &fileName : m_sound->played) {
             QCOMPARE(QString::fromStdString(fileName), QStringLiteral("/opt/mirator/schuss.wav"));
         }
